JPEG images whose resolution is stated only in an Exif segment, as many cameras write them, come out at the default 100 x 100 dots per inch, because the parser skips that segment unread. An image stored at 300 dpi therefore gets the wrong physical size. Please take the X and Y resolution from Exif, in inches or centimetres, when the JFIF header is absent or gives only an aspect ratio. A JFIF density given in dots must still win, whichever segment comes first. Exif resolution data that is damaged or unusable should not make the image fail; it should keep the default.

In `parse_image`, marker 0xE1 falls into the same branch as the other application segments and goes straight to `skip_segment`, so nothing in an Exif block reaches `JpegHeader`. The only segment that sets `xdensity` and `ydensity` is JFIF, through `read_app0`. Without one, both fields keep the 100 that `JpegHeader` gives them. When JFIF has a unit other than 1 or 2, the `dpi` lambda turns the value into 0 and then into 100. In both cases an Exif resolution could answer the question, but it is thrown away.

The resolution sits in the first directory of the TIFF block that follows the Exif name, so this needs only a small reader, not a general TIFF parser. `read_app1` loads the segment, whose size is bounded by its 16-bit length, and picks out three tags: 0x011A and 0x011B for the two fractions and 0x0128 for the unit. I prefer loading the segment to moving `p.pos` around inside it. The offsets in the block are then checked against one vector size, and the parser ends up exactly behind the segment on every successful path.

Precedence is the part that needs care. Writing the Exif values directly into `h` would make the result depend on segment order: a JFIF segment with an aspect ratio coming after Exif would put 100 back, and an Exif segment coming after JFIF would replace a density given in dots. So `parse_image` keeps the Exif pair in a local array that starts at 100, and `read_app0` reports through `dots` whether its unit was 1 or 2. The choice is made once, when the scan marker arrives. If JFIF gave no dots, the Exif pair goes into the header; without usable Exif data that pair is still 100 and 100, which is what those files get today.

Take a file with no JFIF segment and a little-endian Exif block holding 300/1 for both directions and unit 2. At present the segment is skipped and the header says 100 x 100. With the new code both fractions give 300, the scale is 1.0, and the header says 300 x 300. With 11811/100 and unit 3, the value is 118.11 dots per centimetre; multiplied by 2.54 that is 299.9994, which rounds to 300. If the same file also has a JFIF segment with unit 1 and 72 x 72, `jfif_dots` is true and the result stays 72 x 72.

Exif blocks in the wild are often damaged, and today such a block does no harm because nobody looks at it. That has to remain so. The `get` lambda returns 0 for any number that would lie past the segment, so a wild directory offset yields no entries and a wild fraction offset yields a zero denominator, which counts as no resolution. The entry count is a 16-bit number, so the loop is bounded too. A unit other than 2 or 3 gives a scale of 0. The pair is stored only if both directions round to 1 through 100000, the same range the JFIF lambda accepts, so one good direction is never combined with one bad one.

One error path does change its route. A segment cut off by the end of the stream now fails inside `p.bytes`, where `skip_segment` moves past the end and leaves the failure to the next marker read. Both should give 10012, the code `jpeg.h` documents for a stream that ends early. An APP1 segment without the Exif name, such as XMP metadata, is read and then ignored.

`jpeg_parse` also serves the decoder in `jpeg_decode.cpp`, which passes its own header to be filled. The signature stays as it is, and the decoder probably has no use for the density fields, so I expect no effect on decoded pixels.

Tests should pin down both byte orders, inches and centimetres, and JFIF in dots winning with the segments in either order. They should also cover a JFIF aspect ratio combined with Exif, again in both orders. A zero denominator, an unsupported unit and a directory offset past the segment should each open normally at 100 x 100.

@@ -193,7 +193,8 @@
   return kOk;
 }
 
-int read_app0(Parser& p, JpegHeader& h) {
+// `dots` receives whether a JFIF segment gives its density in dots.
+int read_app0(Parser& p, JpegHeader& h, bool* dots) {
   uint32_t n = 0;
   int code = p.length(&n);
   if (code) return code;
@@ -210,6 +211,7 @@
         else if (units != 1) v = 0;                // an aspect ratio only
         return (v < 1 || v > 100000) ? 100 : v;
       };
+      *dots = units == 1 || units == 2;
       h.xdensity = dpi(x);
       h.ydensity = dpi(y);
     } else if (take >= 6 && std::memcmp(d, "JFXX", 5) == 0 && d[5] == 0x10) {
@@ -218,6 +220,48 @@
     }
   }
   p.pos = end;
+  return kOk;
+}
+
+// Takes the X and Y resolution of an Exif segment (the first directory of
+// its TIFF block) into `dpi`, as dots per inch; another kind of segment or
+// an unusable resolution leaves `dpi` as it is.
+int read_app1(Parser& p, int32_t* dpi) {
+  uint32_t n = 0;
+  int code = p.length(&n);
+  if (code) return code;
+  std::vector<uint8_t> d(n - 2);
+  if ((code = p.bytes(d.data(), n - 2))) return code;
+  if (n < 16 || std::memcmp(d.data(), "Exif\0", 6) != 0) return kOk;
+  const bool big = d[6] == 'M';
+  // A number at an offset of the TIFF block; 0 when it passes the segment.
+  auto get = [&](uint64_t at, uint32_t size) {
+    uint32_t v = 0;
+    if (at + 6 + size > d.size()) return v;
+    for (uint32_t i = 0; i < size; ++i) v |= uint32_t{d[at + 6 + i]} << (8 * (big ? size - 1 - i : i));
+    return v;
+  };
+  if (get(2, 2) != 42) return kOk;
+  const uint64_t first = uint64_t{get(4, 4)} + 2;
+  const uint64_t end = first + 12 * get(first - 2, 2);
+  uint32_t unit = 2;  // inches unless the directory says otherwise
+  double res[2] = {0, 0};
+  for (uint64_t e = first; e < end; e += 12) {
+    const uint32_t tag = get(e, 2);
+    if (tag == 0x011A || tag == 0x011B) {  // X or Y resolution: the offset of a fraction
+      const uint64_t at = get(e + 8, 4);
+      const uint32_t den = get(at + 4, 4);
+      res[tag - 0x011A] = den ? get(at, 4) / double(den) : 0;
+    } else if (tag == 0x0128) {
+      unit = get(e + 8, 2);
+    }
+  }
+  const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  const double x = res[0] * scale + 0.5, y = res[1] * scale + 0.5;
+  if (x >= 1 && x < 100001 && y >= 1 && y < 100001) {
+    dpi[0] = static_cast<int32_t>(x);
+    dpi[1] = static_cast<int32_t>(y);
+  }
   return kOk;
 }
 
@@ -268,6 +312,8 @@
 // Parses one image from after its start of image to its first scan.
 int parse_image(Parser& p, JpegHeader& h) {
   bool have_frame = false;
+  bool jfif_dots = false;
+  int32_t exif[2] = {100, 100};  // taken when JFIF gives no dots
   for (;;) {
     uint8_t m = 0;
     int code = next_marker(p, &m);
@@ -287,10 +333,16 @@
       if ((code = p.u16(&ri))) return code;
       h.restart_interval = static_cast<int32_t>(ri);
     } else if (m == 0xDA) {
+      if (!jfif_dots) {
+        h.xdensity = exif[0];
+        h.ydensity = exif[1];
+      }
       return read_sos(p, h, have_frame);
     } else if (m == 0xE0) {
-      if ((code = read_app0(p, h))) return code;
-    } else if ((m >= 0xE1 && m <= 0xEF) || m == 0xFE || m == 0xC8 || (m >= 0xF0 && m <= 0xFD)) {
+      if ((code = read_app0(p, h, &jfif_dots))) return code;
+    } else if (m == 0xE1) {
+      if ((code = read_app1(p, exif))) return code;
+    } else if ((m >= 0xE2 && m <= 0xEF) || m == 0xFE || m == 0xC8 || (m >= 0xF0 && m <= 0xFD)) {
       if ((code = skip_segment(p))) return code;
     } else if (m >= 0xD0 && m <= 0xD7) {
       continue;  // a stray restart marker
